The test of failed reads uses only files named ".crt" and looks at nothing but the flag. Key and request files are read through the same call, so they need cover too: a failed read is flagged, unusable contents are not, and a good file gives both its record and its row's list. Include a key named "a.crt.key", where the record and the list follow different rules.

AFailedReadIsFlagged calls ReadListedFile for five names, and each of them ends in ".crt". For each one it compares readFailed and ignores the rest of the ListedFile. ReadListedFile also serves keys and signing requests, and it returns a record and a property list beside the flag. If the flag were set only on the path that decodes certificates, this test would still pass. The flag matters at least as much for the other two kinds, because their list is a fixed "File Type" entry, which probably looks the same whether or not the file could be read.

The existing table already has the right shape for the flag, so I extend it rather than write a second loop. "missing.key" is never created and "folder.csr" is a folder, so both must give readFailed as true. "garbage.key" is written with the bytes "not a key". It is read whole and merely holds nothing usable, so its flag must be false. I leave out an oversized key or request, since "large.crt" already covers the size limit and I want only a few extra cases here.

The record and the list need a test of their own, because the table holds one boolean per name and should stay that simple. The new test writes a real RSA key as PEM and a real signing request as DER, both made with the certificate builder's helpers. For "a.key" it expects a record without a fault, a set key pointer and the single entry "File Type" with the value "Key File". For "a.csr" it expects the same with the request pointer and "CSR File". A mistake that swapped the two lists, or that left the record empty, would then show up.

The interesting case is "a.crt.key". The record takes its kind from the exact extension, whereas the row's kind comes from a search of the whole path that tries ".crt" first. The same bytes therefore give a key record and a list from the certificate decoder. Under the present lines no such name is read, so nothing in the flag test would notice if one rule replaced the other. With the new test, the key pointer must be set, the list must equal what PropertiesOfListedFile gives for that path, and it must differ from the list of "a.key".

I compare with PropertiesOfListedFile instead of spelling out the decoder's entries, because the wording of a decoding failure is the decoder's business and not this test's. A private key has no validity dates to convert, so passing an offset of 0 to ReadListedFile should make no difference between the two lists. What I rely on is the documented behaviour of ReadListedFile: the flag covers every listed file, and the record and the list come from one read. The program itself needs no change for this.

@@ -61,17 +61,49 @@
     // A folder named like a certificate cannot be read as a file. Like the missing path, it counts
     // as a failed read.
     fs::create_directory(folder.path() / "folder.crt");
+    // Key and request files are flagged by the same rule.
+    WriteFileBytes(folder.path() / "garbage.key", "not a key");
+    fs::create_directory(folder.path() / "folder.csr");
     const struct {
         const char* name;
         bool readFailed;
     } cases[] = {
         {"good.crt", false},   {"garbage.crt", false}, {"large.crt", false},
-        {"missing.crt", true}, {"folder.crt", true},
+        {"missing.crt", true}, {"folder.crt", true},   {"missing.key", true},
+        {"folder.csr", true},  {"garbage.key", false},
     };
     for (const auto& c : cases) {
         const ListedFile file = ReadListedFile(folder.path() / c.name, 0);
         EXPECT_EQ(file.readFailed, c.readFailed) << c.name;
     }
+}
+
+// One read gives both the record, whose kind is the exact extension's, and the row's list, whose
+// kind is decided by the substrings of the whole path.
+TEST(CertificateRowsTest, AReadKeyOrRequestGivesItsRecordAndItsRowsList) {
+    const TempFolder folder;
+    const KeyParams key = KeyParams::Rsa(2048);
+    WriteFileBytes(folder.path() / "a.key", PrivateKeyPem(key));
+    WriteFileBytes(folder.path() / "a.csr", CsrDer(key, {Attr("2.5.4.3", "Quillet Test")}));
+    WriteFileBytes(folder.path() / "a.crt.key", PrivateKeyPem(key));
+
+    const ListedFile keyFile = ReadListedFile(folder.path() / "a.key", 0);
+    EXPECT_TRUE(keyFile.record.ok());
+    EXPECT_TRUE(keyFile.record.key != nullptr);
+    EXPECT_EQ(keyFile.properties, (CertPropertyList{{u"File Type", u"Key File"}}));
+
+    const ListedFile requestFile = ReadListedFile(folder.path() / "a.csr", 0);
+    EXPECT_TRUE(requestFile.record.ok());
+    EXPECT_TRUE(requestFile.record.request != nullptr);
+    EXPECT_EQ(requestFile.properties, (CertPropertyList{{u"File Type", u"CSR File"}}));
+
+    // The record of "a.crt.key" is a key's, but its row is a certificate's, so the list is the
+    // decoder's and not the "File Type" entry.
+    const fs::path mixedPath = folder.path() / "a.crt.key";
+    const ListedFile mixedFile = ReadListedFile(mixedPath, 0);
+    EXPECT_TRUE(mixedFile.record.key != nullptr);
+    EXPECT_EQ(mixedFile.properties, PropertiesOfListedFile(mixedPath));
+    EXPECT_NE(mixedFile.properties, keyFile.properties);
 }
 
 TEST(CertificateRowsTest, CellsTakeTheLastEntryOfEachNameAndTheWholeFileName) {
